When two `Fonts` objects exist at once, for example while one replaces another, destroying the one that started the font library shuts the library down for the survivor too. The survivor then cannot open any further size, so new texts go undrawn and measuring falls back to estimates. A `Fonts` object should keep the font library running for its own lifetime, whichever object is destroyed first.

The constructor calls `TTF_Init` only when `TTF_WasInit()` returns 0, and only then sets `ttfStarted_`. The destructor calls `TTF_Quit` when that flag is set. This protects a library that was started elsewhere from being stopped by a `Fonts` object, but it does nothing for the opposite case. An instance that finds the library already running records no claim on it, so whoever did start it can stop it while this instance still needs it.

Take instance A, built first, and instance B, built while A is alive. Under the present lines A brings the library's count to 1, and B sees 1 and leaves `ttfStarted_` false. When A is destroyed, its `TTF_Quit` takes the count to 0. If B is then asked for size 60 upright, which it has not opened yet, the lookup in `fonts_` misses, `!ttfStarted_ && TTF_WasInit() == 0` is true, and `font` returns null. A size that B opened earlier still comes back from `fonts_`, but it belongs to a library that has already stopped, and B's own destructor would later close it in that state. Assigning a new object to an owning pointer produces exactly this order, because the replacement is constructed before the old object is destroyed.

SDL_ttf already counts successful `TTF_Init` calls and shuts down only when the matching number of `TTF_Quit` calls has been made. The simplest cure is therefore for each instance to call `TTF_Init` unconditionally and give back exactly that one start. In the example the count goes to 2, A's destruction brings it to 1, and B can open size 60 as usual. I prefer this to a static counter in this class, which would duplicate the library's own and miss starts made by other code. Restarting the library inside `font` when it is found stopped would also be weaker, since it would come too late for fonts that are already open.

`ttfStarted_` now means that this instance holds a start of its own. If `TTF_Init` fails, the constructor still logs the same message and returns with the flag false, so the destructor does not give back a start that was never taken. The condition in `font` becomes simpler: `!ttfStarted_ || !fontBytes_` is enough, because while the flag is true the library cannot have been stopped by balanced calls elsewhere. A library started by other code keeps its protection too: with an outside count of 1, the instance raises it to 2 and its destructor returns it to 1. The comment on the constructor's check describes the old rule, so it has to change as well.

A test should build two instances on a usable font file, destroy the first, and check that the second still returns a texture for a size it has not used before. A second check should start the library by hand, create and destroy one instance, and confirm that `TTF_WasInit()` is back at its earlier value. Destroying the instances in the opposite order is worth covering too, with the count ending at 0 when nothing else holds the library.

@@ -27,15 +27,14 @@
 }
 
 Fonts::Fonts(std::string fontFile) : file_(std::move(fontFile)) {
-    // Only an instance that starts the library records it, so the destructor leaves one started
-    // elsewhere alone.
-    if (TTF_WasInit() == 0) {
-        if (TTF_Init() != 0) {
-            logError(std::string("font library failed to start: ") + TTF_GetError());
-            return;
-        }
-        ttfStarted_ = true;
+    // The library counts its starts and shuts down at the last matching quit. Every instance takes
+    // a start of its own, even when the library already runs, so the library stays up for this
+    // instance's whole life, whichever other user gives its start back first.
+    if (TTF_Init() != 0) {
+        logError(std::string("font library failed to start: ") + TTF_GetError());
+        return;
     }
+    ttfStarted_ = true;
     // The file once for every size: opening it per size, and letting the font
     // library seek in it glyph by glyph, cost a start tens of thousands of calls.
 #if defined(__unix__) || defined(__APPLE__)
@@ -78,6 +77,7 @@
     textures_.clear();
     lru_.clear();
     fonts_.clear();
+    // This gives back the instance's own start; the library keeps running while others hold one.
     if (ttfStarted_) TTF_Quit();
 #if defined(__unix__) || defined(__APPLE__)
     if (mapped_) ::munmap(mapped_, fontSize_);
@@ -88,7 +88,8 @@
     size = std::clamp(size, 4, 400);
     auto key = std::make_pair(size, italic);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    if ((!ttfStarted_ && TTF_WasInit() == 0) || !fontBytes_) return nullptr;
+    // An instance that holds a start needs no look at the library's state: it is still running.
+    if (!ttfStarted_ || !fontBytes_) return nullptr;
     // The 1 hands the reader to the font, which closes it; the font bytes themselves are not
     // copied.
     FontPtr f(TTF_OpenFontRW(SDL_RWFromConstMem(fontBytes_, static_cast<int>(fontSize_)), 1, size));
